The timer tests check when callbacks fire, but not the rest of what the service promises about them. A callback that is leaked, handed the wrong timer id or run on a different thread would go unnoticed, as would a broken member-function callback. Please cover these promises: callbacks destroyed once their registration is over, a periodic one kept until cancelled, ids matching what scheduling returned, and recorded callbacks running on one thread that isn't the caller's. Also cover cancelling one of several pending timers. This matters because the service owns every callback it is given.

The service takes a raw `Callback*` and, by its header, owns it from then on. It hands the timer id to `invoke` and runs everything on one thread. The test callbacks are blind to most of that. `Tagged` takes an unnamed `int` in `invoke` and records only its tag, and `Rescheduling` and `SlowPeriodic` ignore the argument in the same way. No callback class here has a destructor that anyone could observe.

The consequence is easy to state. If the service fired a one-shot and then forgot to delete it, `rec.size()` would still reach the expected number and `pendingCount()` would still reach 0. `TearDown` would be satisfied and the leak would stay silent unless some external tool found it. The same holds for a callback dropped after `cancel`.

`TearDown` has a second, smaller gap. It waits until `pendingCount()` is 0, but a callback that is currently running is probably not pending. The comments in `Rescheduling` and the periodic test point that way. So the fixture may go on to destroy `rec` while the service still holds a callback object that points to it. Today this is harmless because the callbacks record last and have trivial destructors, but it means "the service is empty" is checked only in part.

I want the ownership check to apply to the fixture as a whole and not to one dedicated test. So I add an atomic `alive` counter to `Recorder` and a small base class, `Counted`, which raises the counter in its constructor and lowers it in its destructor. `Tagged`, `Rescheduling` and `SlowPeriodic` derive from it. Since the recorder pointer then lives in the base as a protected member, each of the three classes loses its own `r_`. Keeping a second one would hide the base member and leave two pointers to maintain.

An alternative is a single test with its own destructor-counting callback. It would be shorter, but it would miss the paths that the existing tests already take, such as a one-shot that schedules its successor from inside `invoke`. With the counter in `TearDown`, those paths are checked without any change to their test bodies.

The counter has to be atomic because the constructor usually runs on the test thread while the destructor runs wherever the service deletes the object. For `Rescheduling`, the constructor of the second instance runs inside a callback as well. `Counted` is not copyable, because a copied object would lower the counter without having raised it.

The new destructor does touch the recorder, so the order at the end of a test now matters. `TearDown` waits for `pendingCount() == 0` and `rec.alive == 0` together, in one `WaitFor`, before the fixture's members are destroyed. After a successful wait, no counted callback can reach a dead `rec`. The old condition is still part of the new one, so nothing is loosened.

For the thread rule, `Recorder::add` also stores `std::this_thread::get_id()`, and `TearDown` compares every stored id with the test's own thread and with the first stored one. I compare ids and not the thread's system name. The header calls the thread "Timer", but how that name reaches the operating system is a detail of the implementation that I would have to check first. The promise worth testing is that there is one thread and that it is not the caller's.

The first new test uses a `ReportingId` callback, which records the id it receives as its tag. From tick 1000 it schedules a one-shot after 10 ms and a periodic registration every 20 ms, and `alive` is 2. At 1010 the one-shot fires and `alive` must fall to 1. At 1020 the periodic callback fires and `alive` must stay at 1, because the service needs the object again. At 1040 it fires once more. After `cancel` and another 20 ms, `alive` must be 0 with exactly three records: the one-shot's id, then the periodic id twice.

Timing needs some care there. The next interval counts from the end of the callback, so moving the clock as soon as the record appears could shift the next due time. I therefore wait for the record and for `pendingCount() == 1` together before each advance that follows a periodic firing, which is the same wait the existing periodic test relies on.

The second new test has three registrations, due after 30, 20 and 10 ms with tags 1, 2 and 3. The one with tag 2 is cancelled, and then the clock jumps 30 ms in one step. The records must be 3 and then 1, and `alive` must reach 0, so the cancelled callback is destroyed although it never ran. I check its destruction only after the jump. Whether the service frees a cancelled entry at once or when its time comes is not promised, and the test should not decide that. `Settle` comes before the jump, so that the service has taken in all three entries first, and again before the final size check, so that a late firing of tag 2 would show.

The third new test covers `Callback_Obj0`, the ready-made adapter that calls a member function on an object. A `Target` with a `hit` function records tag 7, and one advance of 10 ms must produce exactly that record. This callback is not derived from `Counted`, because the point is to use the adapter just as other code would. Its thread is still checked, since `hit` goes through `add`.

To see the difference, take a service that forgets to delete fired one-shots. With the present `TearDown`, a `Tagged` due after 50 ms fires, the pending count becomes 0 and the test passes. With the new one, `alive` stays at 1, `WaitFor` runs into its time-out and the expectation fails. Likewise, a service that passed 0 to `invoke` goes unnoticed by `Tagged`, whereas the `ReportingId` test would find 0 where it expects the id that `schedule` returned.

I leave out one case on purpose: a periodic callback that cancels itself from inside `invoke`. The header says that a running callback ends normally and that pending registrations never fire after `cancel`, but it does not say clearly what happens to a registration that is between the two. That rule should be settled in the service before a test fixes it.

No new include is needed. `<atomic>`, `<thread>` and `<vector>` are already there, and the rest comes from the header of the timer and the test support that the tests already use. The tags, ticks and waits of the existing tests keep their values, so these tests gain checks without changing what they verify about timing.

@@ -18,10 +18,17 @@
 struct Recorder {
     std::mutex lock;
     std::vector<std::pair<int, uint32_t>> fired;
+    std::vector<std::thread::id> threads;  // the thread of each record
+    std::atomic<int> alive{0};             // Counted callbacks not yet destroyed
     void add(int tag) { add(tag, platform::TickCount()); }
     void add(int tag, uint32_t tick) {
         std::lock_guard<std::mutex> g(lock);
         fired.push_back({tag, tick});
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> ranOn() {
+        std::lock_guard<std::mutex> g(lock);
+        return threads;
     }
     size_t size() {
         std::lock_guard<std::mutex> g(lock);
@@ -33,13 +40,25 @@
     }
 };
 
-class Tagged : public Timer::Callback {
-  public:
-    Tagged(Recorder* r, int tag) : r_(r), tag_(tag) {}
+// The service owns the callbacks it is given: the recorder counts those that
+// still exist, so a test sees when one is destroyed.
+class Counted : public Timer::Callback {
+  public:
+    explicit Counted(Recorder* r) : r_(r) { r_->alive.fetch_add(1); }
+    ~Counted() override { r_->alive.fetch_sub(1); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+  protected:
+    Recorder* r_;
+};
+
+class Tagged : public Counted {
+  public:
+    Tagged(Recorder* r, int tag) : Counted(r), tag_(tag) {}
     void invoke(int) override { r_->add(tag_); }
 
   private:
-    Recorder* r_;
     int tag_;
 };
 
@@ -67,9 +86,17 @@
         Timer::instance();  // the service exists before time is faked
         clock.setTick(1000);
     }
-    // Every test leaves the service empty: nothing may fire into a later one.
+    // Every test leaves the service empty: nothing may fire into a later one,
+    // and no counted callback may outlive the recorder it points to.
     void TearDown() override {
-        EXPECT_TRUE(WaitFor([] { return Timer::instance().pendingCount() == 0; }));
+        EXPECT_TRUE(WaitFor(
+            [&] { return Timer::instance().pendingCount() == 0 && rec.alive.load() == 0; }));
+        // Callbacks run on the service's one thread, never on the caller's.
+        const auto threads = rec.ranOn();
+        for (const auto& id : threads) {
+            EXPECT_NE(id, std::this_thread::get_id());
+            EXPECT_EQ(id, threads.front());
+        }
     }
     platform::ScopedFakeClock clock;
     Recorder rec;
@@ -111,9 +138,9 @@
 
 // The pattern of the controller and the file handler: a one-shot that
 // schedules the next one from inside its callback.
-class Rescheduling : public Timer::Callback {
-  public:
-    Rescheduling(Recorder* r, platform::FakeClock* c) : r_(r), clock_(c) {}
+class Rescheduling : public Counted {
+  public:
+    Rescheduling(Recorder* r, platform::FakeClock* c) : Counted(r), clock_(c) {}
     // Recorded last, with the tick it started at: once the test sees the
     // record, the callback's own time has passed and the next one is set.
     void invoke(int) override {
@@ -124,7 +151,6 @@
     }
 
   private:
-    Recorder* r_;
     platform::FakeClock* clock_;
 };
 
@@ -140,9 +166,9 @@
     EXPECT_EQ(rec.copy()[1].second, 1067u);
 }
 
-class SlowPeriodic : public Timer::Callback {
-  public:
-    SlowPeriodic(Recorder* r, platform::FakeClock* c) : r_(r), clock_(c) {}
+class SlowPeriodic : public Counted {
+  public:
+    SlowPeriodic(Recorder* r, platform::FakeClock* c) : Counted(r), clock_(c) {}
     void invoke(int) override {
         const uint32_t started = platform::TickCount();
         clock_->advance(10);
@@ -150,7 +176,6 @@
     }
 
   private:
-    Recorder* r_;
     platform::FakeClock* clock_;
 };
 
@@ -185,5 +210,63 @@
     EXPECT_LT(f[1].second, 100u);  // fired just after the wrap, not 49 days later
 }
 
+// Records the id it is invoked with as its tag.
+class ReportingId : public Counted {
+  public:
+    using Counted::Counted;
+    void invoke(int timerId) override { r_->add(timerId); }
+};
+
+TEST_F(TimerTest, CallbackGetsItsOwnIdAndLivesAsLongAsItsRegistration) {
+    Timer& t = Timer::instance();
+    int once = t.schedule(new ReportingId(&rec), 10, false);
+    int repeating = t.schedule(new ReportingId(&rec), 20, true);
+    EXPECT_EQ(rec.alive.load(), 2);
+    clock.advance(10);  // 1010: the one-shot fires and is destroyed
+    ASSERT_TRUE(WaitFor([&] { return rec.size() == 1 && rec.alive.load() == 1; }));
+    clock.advance(10);  // 1020: the periodic one fires and is kept
+    ASSERT_TRUE(WaitFor([&] { return rec.size() == 2 && t.pendingCount() == 1; }));
+    EXPECT_EQ(rec.alive.load(), 1);
+    clock.advance(20);  // 1040
+    ASSERT_TRUE(WaitFor([&] { return rec.size() == 3 && t.pendingCount() == 1; }));
+    t.cancel(repeating);
+    clock.advance(20);  // 1060: would be due again
+    EXPECT_TRUE(WaitFor([&] { return rec.alive.load() == 0; }));
+    auto f = rec.copy();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].first, once);
+    EXPECT_EQ(f[1].first, repeating);
+    EXPECT_EQ(f[2].first, repeating);
+}
+
+TEST_F(TimerTest, CancelledOneIsDestroyedUnfiredAndTheOthersFireInDueOrder) {
+    Timer& t = Timer::instance();
+    t.schedule(new Tagged(&rec, 1), 30, false);
+    int middle = t.schedule(new Tagged(&rec, 2), 20, false);
+    t.schedule(new Tagged(&rec, 3), 10, false);
+    t.cancel(middle);
+    Settle();
+    clock.advance(30);  // past all three due times in one step
+    ASSERT_TRUE(WaitFor([&] { return rec.size() == 2 && rec.alive.load() == 0; }));
+    Settle();
+    auto f = rec.copy();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].first, 3);
+    EXPECT_EQ(f[1].first, 1);
+}
+
+struct Target {
+    Recorder* rec;
+    void hit() { rec->add(7); }
+};
+
+TEST_F(TimerTest, ObjectCallbackCallsTheMemberFunction) {
+    Target target{&rec};
+    Timer::instance().schedule(new Timer::Callback_Obj0<Target>(&target, &Target::hit), 10, false);
+    clock.advance(10);
+    ASSERT_TRUE(WaitFor([&] { return rec.size() == 1; }));
+    EXPECT_EQ(rec.copy()[0].first, 7);
+}
+
 }  // namespace
 }  // namespace velk::util
